The fill character of the 3-to-4 coders can be set to any `Char`, but the encoder and the decoder disagree about values above 255. The encoder pads with the low byte of `FFillChar`, while the decoder compares each input byte with the full value and never finds a match. Data encoded and decoded with the same such fill character therefore comes back with one or two extra bytes at the end. The decoder should recognise as fill the byte that the encoder writes. Encoder output, and decoding with fill characters up to 255, must stay as they are.

`FFillChar` is a `Char`, which is a UTF-16 code unit, while encoded data is a `TIdBytes`. The two directions bridge that difference in different ways. `EncodeGroups` casts `FFillChar` to `std::uint8_t` and writes the result, so a value above 255 loses its high byte. `DecodeGroups` compares `AIn[LLast]` with `FFillChar` directly. Both operands are promoted to `int` there, and a byte can never equal a value above 255. For such a fill character neither `pop_back` ever runs, and the decoder returns all three bytes of the last group.

Take the fill character U+013D, whose low byte is 0x3D, together with the standard Base64 alphabet. Encoding the single byte 0x41 gives the four bytes `QQ==`. When these are decoded with the same fill character, the present lines test 0x3D against 0x013D, find them different and return 0x41 0x0F 0xFF. The last two bytes are left over from the table value 255 that a fill character decodes to. The new lines test 0x3D against 0x3D twice, drop two bytes and return 0x41. For the two input bytes 0x41 0x42 the encoded form is `QUI=`. It decodes to 0x41 0x42 0x3F today and to 0x41 0x42 afterwards.

The mistake is silent, because nothing raises and the leading bytes are correct. `SetFillChar` is public and takes any `Char` on both classes, so a caller can reach this state without writing a descendant. A longer result from a round trip is hard to trace back to the fill character, which makes it worth fixing even though most callers probably use an ordinary ASCII fill.

I fix the decoder and leave what the encoder writes alone. The encoder could instead reject a wide fill character or substitute another byte, but that would change output or add a failure where encoding succeeds today, and data already written with the low byte would still decode wrongly. Matching the decoder to the encoder's existing byte also repairs the reading of such data. To stop the two from drifting apart again, the conversion goes into one small function, `FillByte`, that both directions call.

The test for trailing fill moves into `TrailingFillCount`, which takes the fill as a `std::uint8_t`. With that parameter type both comparisons are between bytes, so the 16-bit value cannot slip back into one of them. It returns 0, 1 or 2, and `DecodeGroups` shrinks its result by that count. The limit of two stays as it is now: the character before the last is examined only when the last one is fill, and nothing further back is examined.

With zero whole groups the function returns 0 before it computes an index, which replaces the present `LGroups > 0` guard. The index comes from the number of whole groups and not from the input size, so one to three surplus bytes after the last group still play no part. The subtraction in `resize` cannot wrap, because each group contributes three bytes and at most two are dropped. For a fill character up to 255, `FillByte` returns the same value, so both comparisons give the same answers as before.

One consequence needs stating. A decoder whose fill character is above 255 currently keeps every byte, and from now on it drops bytes when the input ends with that character's low byte. If that low byte is also a letter of the alphabet, real data at the end can be taken for fill. That ambiguity already exists in what the encoder writes, and the decoder cannot resolve it. The comment above the pops says that a fill character decodes to 255, which need not hold in that case. I therefore reword it to the part that always holds: whatever the counted characters decode to, their bits reach only the dropped bytes.

A test should set U+013D on both an encoder and a decoder and round-trip inputs of one, two and three bytes, expecting the original bytes each time. It should also check that the one-byte case still encodes to `QQ==`. The same inputs with a plain `=` pin down the ordinary path, and an empty input should still decode to an empty result. A decoder case with surplus bytes after `QQ==` would confirm that the fill is still looked for at the end of the last whole group.

@@ -2,7 +2,8 @@
  * Converts bytes to groups of four alphabet characters and back, three bytes per group, reading
  * the whole input from the source stream first. Encoding looks up each 6-bit piece in FCodingTable
  * and pads a short last group with FFillChar; decoding maps characters back through FDecodeTable
- * and drops one byte for each trailing fill character.
+ * and drops one byte for each trailing fill character, two at most. Encoded data is bytes, so both
+ * directions use the low byte of FFillChar: what the encoder pads with, the decoder recognises.
  */
 #include "cookies_auth/IdCoder3to4.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::size_t Id_AlphabetSize = 64;
+
+// The byte that stands for AFillChar in encoded data: its low byte, so U+013D pads as 0x3D. Both
+// directions take the fill from here, or the decoder would miss what the encoder wrote.
+constexpr std::uint8_t FillByte(Char AFillChar) {
+  return static_cast<std::uint8_t>(AFillChar);
+}
+
+// How many fill bytes end the first AGroups groups of AIn: 0, 1 or 2. Bytes after the last whole
+// group are not looked at.
+std::size_t TrailingFillCount(const TIdBytes& AIn, std::size_t AGroups, std::uint8_t AFill) {
+  if (AGroups == 0) return 0;
+  const std::size_t LLast = AGroups * 4 - 1;
+  if (AIn[LLast] != AFill) return 0;
+  return AIn[LLast - 1] == AFill ? 2 : 1;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
     LResult[LOut++] = FCodingTable[((y << 2) & 63) | (z >> 6)];
     LResult[LOut++] = FCodingTable[z & 63];
   }
-  const auto LFill = static_cast<std::uint8_t>(FFillChar);
+  const std::uint8_t LFill = FillByte(FFillChar);
   // One leftover byte fills only two characters, so the last two become fill characters; two
   // leftover bytes leave only the last one unfilled.
   switch (n % 3) {
@@ -70,15 +86,9 @@
     LResult[g * 3 + 1] = static_cast<std::uint8_t>((q << 4) | ((r >> 2) & 15));
     LResult[g * 3 + 2] = static_cast<std::uint8_t>((r << 6) | (s & 63));
   }
-  if (LGroups > 0) {
-    const std::size_t LLast = LGroups * 4 - 1;
-    // A fill character decodes to 255, but its bits reach only the bytes popped here, so none of
-    // them stay in the result.
-    if (AIn[LLast] == FFillChar) {
-      LResult.pop_back();
-      if (AIn[LLast - 1] == FFillChar) LResult.pop_back();
-    }
-  }
+  // Whatever the counted fill characters decode to, their bits reach only the bytes dropped here,
+  // so none of them stay in the result.
+  LResult.resize(LResult.size() - TrailingFillCount(AIn, LGroups, FillByte(FFillChar)));
   return LResult;
 }
 
